The talk encoder tests cannot tell a refused block from a coded one. A refusal comes back as ordinary text, gets joined to the codes of the other blocks, and the check of the negative samples then indexes the result without checking its length. Make a refused block fail clearly where coded bytes are expected. Also cover what a talk relies on from block to block: the same codes whatever the block length and header room, separate encoders leaving each other's output alone, and correct coding after a refusal, after reopening, and after header and trailer bytes are written around a block.

The weak point is how the helpers report a refusal. `encodedBlock` calls `encode` and, when the result is not 0, returns the string "failed". That string has the same type as real output, so nothing in the signature separates six characters of error text from six coded bytes. The multi-block helper `encoded` makes it worse, because it appends whatever `encodedBlock` returns and carries on with the next block.

Take an input of 65536 bytes, which `encoded` cuts into 32 blocks of 2048 bytes. With G.711 each block gives 1024 codes, so the whole should be 32768 bytes. If one block is refused today, the result is 31 times 1024 plus 6, which is 31750 bytes, and every code behind the refused block sits at the wrong index. The first thing a reader would see is a wrong length or a mismatch at some sample, with no hint that a block was refused.

The check of the negative samples is the place where this hurts most. It stores the result in `negatives` and then indexes it with `i` up to `negative.size()`, and no length comparison stands between the two. With a short string, the loop can stop at an earlier mismatch, but it can also run past the end of the string, which is undefined behaviour rather than a failed test. A size assertion in front of the loop closes that.

For the helpers I want a small struct, `CodedBlock`, that carries the result of `encode`, the buffer pointer and a copy of the coded bytes. A refusal leaves the pointer null and the bytes empty, and the result says why. A `std::optional<std::string>` would also separate the two outcomes, but it would drop the exact return value, which the interface states as -1, and it would drop the buffer pointer, which some of the new cases need.

`encoded` keeps returning a plain string, because most checks want the codes and nothing else. It now expects a result of 0 for each block and names the byte offset of a block that is refused. An `EXPECT_EQ` works inside a function that returns a value, whereas an `ASSERT_EQ` would not compile there. So the helper records the failure and goes on, and the callers' own size assertions stop a test where continuing would be unsafe.

I also fold the special case for short input into one loop. The present helper calls `encodedBlock` directly for at most 2048 bytes and loops otherwise. A do-while loop does both: an input of one byte still makes exactly one call, and so would an empty input. The block length and the header room become parameters with the present values, 2048 and 28, as defaults, so existing calls keep their meaning.

With those parameters, the first gap is easy to cover. A G.711 code depends only on its sample, and raw PCM is a copy, so neither the cut between blocks nor the room in front should change the output. The tests currently check the codes of long inputs in 2048-byte blocks only. I take samples from -32768 upwards in steps of 13, which gives 5042 samples or 10084 bytes and covers both signs and a wide spread of magnitudes.

The block lengths are 2, 320, 1022 and 8000 bytes. With 2 bytes every sample is a block of its own. With 1022 there are ten blocks and the last has 886 bytes, so a partial block is included. With 8000 the first block needs 28 plus 8000 plus 8 bytes for raw PCM, which is 8036 and fits in 8192. All lengths are even on purpose: the G.711 encoders ignore an odd last byte, so odd cuts would rightly lose samples and prove nothing here.

The header rooms are 1, 8, 29 and 512. The two odd values put the codes at an odd address, and 512 is far larger than the default of 28 while a 2048-byte raw block still fits behind it. I leave out a room of 0, since the interface speaks of leaving room for the packer's header and I do not want to pin down a case that no talk needs.

Two talks can run at once, each with its own encoder, and the interface returns a pointer into the encoder's own buffer. I therefore code one block with a first encoder and a different block with a second one of the same type, and then read the first buffer again. The inputs are 64 bytes of 0x11 and 64 bytes of 0x55, that is samples 4369 and 21845. These lie in different G.711 segments, so a shared buffer could not go unnoticed. I compare the pointers inside `EXPECT_TRUE`, because googletest prints an `unsigned char*` operand as text when a comparison fails.

The test with the odd input has two changes. After `close`, it now checks that the result is -1 instead of comparing with the text "failed". After opening again, it checks the codes themselves instead of only their count of 8. For example, 16 bytes of 0x10 give eight codes, and those same eight must come back both after a second `open` and after a close followed by an `open`. The present size check would accept eight arbitrary bytes.

The buffer bound test uses the same helper, so the direct call of `encode` with its own output variables goes away there. The bound itself stays as strict: raw PCM of 8156 bytes behind a room of 28 fills 8192 with the trailer, and 8157 bytes would need 8193 and is refused. What I add is the next block: whether the large input was coded or refused, four samples must then give the same codes as a newly made encoder gives.

The last case follows what a packer does with the buffer. It fills the header room and the 8 bytes behind a 1024-byte block with 0xA5, then codes a 2048-byte block in the same encoder. That longer block covers the place where the trailer lay, so leftover bytes would appear in the middle of its codes. The expected value comes from a fresh encoder with the same header room. I clear nothing beforehand and expect nothing about what the encoder itself leaves in the header room, since the interface promises nothing there.

No production code has to change for this, and the new expectations follow from the interface: one buffer for each encoder, codes at `*output + headerRoom`, and -1 for a refusal. For long outputs I compare with `EXPECT_TRUE` and print the type with the block length or room, because a dump of 10084 raw bytes would help nobody. The comment at the top of the tests also has to name the new subjects, as it lists what they cover.

@@ -1,8 +1,8 @@
 // The talk encoders: the G.711 codes of known samples, every positive
 // sample against the reference codec (itself checked against libavcodec),
 // negatives as their magnitude with the sign bit cleared, the SNR of an
-// ffmpeg-made clip against ffmpeg's own coders, block lengths and the
-// buffer's bound.
+// ffmpeg-made clip against ffmpeg's own coders, the same codes whatever the
+// block length and header room, a buffer for each encoder and its bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,28 +42,50 @@
     return bytes;
 }
 
-// The coded bytes of the input, behind a header room of 28.
-std::string encodedBlock(IAudioEncoder& encoder, const std::string& input, int headerRoom = 28)
-{
+// Samples of both signs over the whole range, in steps of 13.
+std::vector<int16_t> sweptSamples()
+{
+    std::vector<int16_t> samples;
+    for (int x = -32768; x <= 32767; x += 13) {
+        samples.push_back(static_cast<int16_t>(x));
+    }
+    return samples;
+}
+
+// What one call of encode gave: its result and, when that is 0, the
+// encoder's buffer and a copy of the coded bytes behind the header room.
+struct CodedBlock {
+    int result = -1;
+    unsigned char* output = nullptr;
+    std::string bytes;
+};
+
+CodedBlock encodedBlock(IAudioEncoder& encoder, const std::string& input, int headerRoom = 28)
+{
+    CodedBlock block;
     unsigned char* output = nullptr;
     int length = -1;
-    if (encoder.encode(reinterpret_cast<const unsigned char*>(input.data()), static_cast<int>(input.size()), &output,
-                       headerRoom, &length) != 0) {
-        return "failed";
-    }
-    return std::string(reinterpret_cast<const char*>(output) + headerRoom, static_cast<size_t>(length));
-}
-
-// The same in blocks of a talker's capture (1024 samples).
-std::string encoded(IAudioEncoder& encoder, const std::string& input)
-{
-    if (input.size() <= 2048) {
-        return encodedBlock(encoder, input);
-    }
+    block.result = encoder.encode(reinterpret_cast<const unsigned char*>(input.data()),
+                                  static_cast<int>(input.size()), &output, headerRoom, &length);
+    if (block.result == 0) {
+        block.output = output;
+        block.bytes.assign(reinterpret_cast<const char*>(output) + headerRoom, static_cast<size_t>(length));
+    }
+    return block;
+}
+
+// The coded bytes of the input, cut into blocks: by default those of a
+// talker's capture (1024 samples). A refused block fails the test.
+std::string encoded(IAudioEncoder& encoder, const std::string& input, size_t blockLength = 2048, int headerRoom = 28)
+{
     std::string coded;
-    for (size_t at = 0; at < input.size(); at += 2048) {
-        coded += encodedBlock(encoder, input.substr(at, 2048));
-    }
+    size_t at = 0;
+    do {
+        const CodedBlock block = encodedBlock(encoder, input.substr(at, blockLength), headerRoom);
+        EXPECT_EQ(block.result, 0) << "block at byte " << at;
+        coded += block.bytes;
+        at += blockLength;
+    } while (at < input.size());
     return coded;
 }
 
@@ -81,6 +103,22 @@
     for (int type : {7, 16}) {
         const std::string pcm = "\x01\x80\xff\x7f\x00";
         EXPECT_EQ(encoded(*encoderOf(type), pcm), pcm) << type;
+    }
+}
+
+// Two talks at once: coding in one leaves the other's block as it was.
+TEST(AudioEncoderManager, EachEncoderHasABufferOfItsOwn)
+{
+    for (int type : {7, 14, 16, 22}) {
+        Encoder first = encoderOf(type);
+        Encoder second = encoderOf(type);
+        const CodedBlock one = encodedBlock(*first, std::string(64, '\x11'));
+        const CodedBlock other = encodedBlock(*second, std::string(64, '\x55'));
+        ASSERT_EQ(one.result, 0) << type;
+        ASSERT_EQ(other.result, 0) << type;
+        EXPECT_TRUE(one.output != other.output) << type;
+        EXPECT_NE(one.bytes, other.bytes) << type;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(one.output) + 28, one.bytes.size()), one.bytes) << type;
     }
 }
 
@@ -99,6 +137,26 @@
         const std::string out = encoded(*encoderOf(c.encodeType), bytesOf({c.sample}));
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(static_cast<uint8_t>(out[0]), c.code) << c.encodeType << " " << c.sample;
+    }
+}
+
+// A code depends on its sample alone: neither the cuts between the blocks
+// nor the room in front of them changes it.
+TEST(AudioEncoder, BlockLengthAndHeaderRoomLeaveTheCodesAlone)
+{
+    const std::string pcm = bytesOf(sweptSamples());
+    const size_t blockLengths[] = {2, 320, 1022, 8000};
+    for (int type : {7, 14, 16, 22}) {
+        Encoder encoder = encoderOf(type);
+        const std::string expected = encoded(*encoder, pcm);
+        const bool raw = type == 7 || type == 16;
+        ASSERT_EQ(expected.size(), raw ? pcm.size() : pcm.size() / 2) << type;
+        for (size_t blockLength : blockLengths) {
+            EXPECT_TRUE(encoded(*encoder, pcm, blockLength) == expected) << type << " blocks of " << blockLength;
+        }
+        for (int headerRoom : {1, 8, 29, 512}) {
+            EXPECT_TRUE(encoded(*encoder, pcm, 2048, headerRoom) == expected) << type << " room " << headerRoom;
+        }
     }
 }
 
@@ -128,6 +186,7 @@
         }
         // A negative sample is coded as its magnitude (-32768 as 32767) with bit 7 cleared.
         const std::string negatives = encoded(*encoder, bytesOf(negative));
+        ASSERT_EQ(negatives.size(), negative.size()) << c.encodeType;
         for (size_t i = 0; i < negative.size(); ++i) {
             const size_t magnitude = std::min<size_t>(i + 1, 32767);
             ASSERT_EQ(static_cast<uint8_t>(negatives[i]), static_cast<uint8_t>(ours[magnitude] & 0x7F))
@@ -141,14 +200,18 @@
     for (int type : {14, 22}) {
         Encoder encoder = encoderOf(type);
         // An odd last byte is ignored: 1025 bytes code 512 samples.
-        EXPECT_EQ(encodedBlock(*encoder, std::string(1025, '\x10')).size(), 512u) << type;
+        EXPECT_EQ(encoded(*encoder, std::string(1025, '\x10')).size(), 512u) << type;
         EXPECT_EQ(encoded(*encoder, std::string(1, '\x10')).size(), 0u) << type;
+        const std::string input(16, '\x10');
+        const std::string codes = encoded(*encoder, input);
+        EXPECT_EQ(codes.size(), 8u) << type;
         // Open again keeps the buffer; after close nothing is coded.
         EXPECT_EQ(encoder->open(16, 8000, 128000, 1), 0);
+        EXPECT_EQ(encoded(*encoder, input), codes) << type;
         EXPECT_EQ(encoder->close(), 0);
-        EXPECT_EQ(encoded(*encoder, std::string(16, '\x10')), "failed") << type;
+        EXPECT_EQ(encodedBlock(*encoder, input).result, -1) << type;
         EXPECT_EQ(encoder->open(16, 8000, 128000, 1), 0);
-        EXPECT_EQ(encoded(*encoder, std::string(16, '\x10')).size(), 8u) << type;
+        EXPECT_EQ(encoded(*encoder, input), codes) << type;
     }
 }
 
@@ -168,14 +231,34 @@
     for (const auto& c : cases) {
         Encoder encoder = encoderOf(c.encodeType);
         const std::string input(static_cast<size_t>(c.inputLength), '\x22');
-        unsigned char* output = nullptr;
-        int length = -1;
-        const int result = encoder->encode(reinterpret_cast<const unsigned char*>(input.data()), c.inputLength,
-                                           &output, c.headerRoom, &length);
-        EXPECT_EQ(result, c.fits ? 0 : -1) << c.encodeType << " room " << c.headerRoom << " input " << c.inputLength;
+        const CodedBlock block = encodedBlock(*encoder, input, c.headerRoom);
+        EXPECT_EQ(block.result, c.fits ? 0 : -1)
+            << c.encodeType << " room " << c.headerRoom << " input " << c.inputLength;
         if (c.fits) {
             // Every case that fits fills the buffer exactly.
-            EXPECT_EQ(c.headerRoom + length + 8, 8192) << c.encodeType;
+            EXPECT_EQ(c.headerRoom + static_cast<int>(block.bytes.size()) + 8, 8192) << c.encodeType;
+        }
+        // Coded or refused, the next block is coded as by a new encoder.
+        const std::string next = bytesOf({0, 1000, -1000, 32767});
+        EXPECT_EQ(encoded(*encoder, next), encoded(*encoderOf(c.encodeType), next))
+            << c.encodeType << " after input " << c.inputLength;
+    }
+}
+
+// The packer's header and trailer go around a block in the encoder's own
+// buffer: a longer block coded over them shows nothing of them.
+TEST(AudioEncoder, HeaderAndTrailerDoNotReachTheNextBlock)
+{
+    const std::string pcm = bytesOf(sweptSamples()).substr(0, 2048);
+    for (int type : {7, 14, 16, 22}) {
+        for (int headerRoom : {8, 28}) {
+            Encoder encoder = encoderOf(type);
+            const CodedBlock block = encodedBlock(*encoder, pcm.substr(0, 1024), headerRoom);
+            ASSERT_EQ(block.result, 0) << type << " room " << headerRoom;
+            memset(block.output, 0xA5, static_cast<size_t>(headerRoom));
+            memset(block.output + headerRoom + block.bytes.size(), 0xA5, 8);
+            const std::string expected = encoded(*encoderOf(type), pcm, 2048, headerRoom);
+            EXPECT_TRUE(encoded(*encoder, pcm, 2048, headerRoom) == expected) << type << " room " << headerRoom;
         }
     }
 }
